Nothing checks the modal-group tables of the interpreter reader. If a G or M code is listed under two groups, the later entry silently wins. A code beyond the table, or a group number too large for the block's mode arrays, also goes unnoticed. The only symptom is a program line that is read wrongly.

Such a mistake should stop the build, with a message that says whether the G codes or the M codes are at fault. Init must still be called as today and must leave the same values in gees and ems.

Init does two jobs today. It holds the knowledge of which G and M code belongs to which modal group, and it writes that knowledge into gees and ems at run time. It first fills both arrays with -1, and then two small lambdas, g and m, assign a group to each listed code. Nothing in this sequence looks at what an entry already contains.

That is the weakness I want to remove. The assignment `ems[code] = group` is unconditional, so a code that appears in two lists ends up with whichever group is written last. The lists are maintained by hand, and the M codes also mix lists with two loops, so an overlap is easy to create and hard to spot in review.

A concrete case shows it. M30 is listed under group 4. Suppose someone extends the list for group 6 from 6 and 16 to 6, 16 and 30. With the present lambda, `ems[30]` is first 4 and then 6, the build succeeds, and M30 is no longer in the group of M0, M1 and M2. The item reader probably uses the group to detect conflicting words on one line, so the effect would be a wrong verdict on some programs and no hint of the cause.

The group number has a similar problem. The block keeps its modes in arrays of kGModalGroups and kMModalGroups entries, which are 18 and 200. A typo such as group 18 for a G code is stored today without complaint, although the highest valid G group is 17. A mistyped code outside the table's own index range is not caught either.

All of this data is constant, so the right moment to check it is when the file is compiled. I therefore move the filling into two constexpr functions, make_g_table and make_m_table, and store their results in constexpr objects. A static_assert on each object then turns a bad entry into a build error. Init is left with two array assignments.

I considered keeping the run-time filling and adding an assert inside the lambdas. That would report the mistake only in builds with assertions enabled and only once some reader calls Init. Returning an error from Init is worse, because the benchmark, the interpreter and the tests call it as a plain statement, and none of them could do anything useful about a faulty constant table.

The checks live in a small template, TGroupTable, which holds the array and a valid flag. Its set function refuses an entry if the code is outside the table, if the group is outside 0 to Groups - 1, or if the code already has a group. The range test comes first in the condition, so `groups[code]` is read only with a usable index. A refused entry is not stored, and valid stays false from then on.

I prefer the flag to a throw expression in the constexpr function. A throw would also stop constant evaluation, but the compiler would then complain about a non-constant initializer, and the reader of that message would have to work back to the cause. It would also bring exceptions into code that has no other need for them. With the flag, the static_assert carries a sentence that names the G or the M table.

With the new lines, the M30 example goes differently. `set(30, 4)` succeeds for the first list. `set(30, 6)` then finds 4 in the entry instead of -1, clears valid and returns, and the static_assert on kMTable fails. A correct entry behaves as before: 382 is listed under group 1, so `gees[382]` is 1 after Init, both now and afterwards. A code repeated under the same group is refused as well. That would be harmless at run time, but it is still a slip in the list.

The loops need the same protection as the lists. M80 to M99 go through `set(code, 11)`, and the user codes 100 to 199 go through `set(code, code)`, where each code is its own group. The highest of these groups is 199, which just fits the limit of 200. The M table has 201 entries, so code 200 is never set and remains -1, exactly as the present fill leaves it.

I keep the names g and m as local lambdas that forward to set_all, so the code lists themselves stay as they are and can be compared with a G-code reference as easily as before. The constructor writes -1 in a loop, because `std::array::fill` is constexpr only from C++20, whereas element access and iteration on a non-const array are already constexpr in C++17. The lambdas also need nothing newer than C++17 to run during constant evaluation.

For callers nothing changes. gees and ems remain ordinary members of the reader, they are still 0 until Init runs, and calling Init again restores the same contents. The assignments also tie the sizes together: if the array type in the class and the size given to TGroupTable ever differ, Init does not compile. The comment at the top of the file has to say where the contents now come from, and the explanation of the times-ten index moves to the G table, where it is needed.

A test cannot contain a faulty table, since that would not build, so the static_asserts cover the negative cases themselves. What a test should pin down is the result of Init: `gees[382]` is 1, `ems[30]` is 4, `ems[80]` and `ems[99]` are 11, `ems[150]` is 150 and `ems[200]` is -1. It is also worth checking that an entry overwritten by hand has its proper value again after a second call to Init.

@@ -1,5 +1,6 @@
 /*
- * Fills the modal-group tables and turns one line of text into a cleaned, lower-case copy, then
+ * Gives the reader its modal-group tables, whose contents are built and checked at compile time,
+ * and turns one line of text into a cleaned, lower-case copy, then
  * hands the parsing of words to TItemReader together with those tables. read_text keeps the text
  * as given in raw_line and the cleaned text in line. Only a line that cleans without error clears
  * the pending assignments and advances sequence_number. Init must run before read_items, since the
@@ -7,8 +8,11 @@
  */
 #include "diz/interp/interp_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
+#include "diz/interp/block_struct.h"
 #include "diz/interp/interp_error_codes.h"
 #include "diz/interp/item_reader.h"
 
@@ -16,15 +20,39 @@
 
 TInterpReader::TInterpReader(TReaderSetup& setup) : fSetup(setup) {}
 
-void TInterpReader::Init() {
-    // Filling with -1 first leaves every code not listed below marked unknown. G codes are indexed
-    // at ten times their value, so G38.2 is 382 and G59.1 is 591.
-    gees.fill(-1);
-    ems.fill(-1);
-    auto g = [this](int group, std::initializer_list<int> codes) {
+namespace {
+
+// The modal group of each code, filled while compiling. Every code starts out unknown (-1). An
+// entry is refused when its code lies outside the table or is listed already, or when its group has
+// no place in the block's mode array; one refused entry makes the whole table invalid.
+template <std::size_t Codes, int Groups> struct TGroupTable {
+    std::array<int, Codes> groups{};
+    bool valid = true;
+
+    constexpr TGroupTable() {
+        for (int& group : groups)
+            group = -1;
+    }
+
+    constexpr void set(int code, int group) {
+        const bool inTable = code >= 0 && code < static_cast<int>(Codes);
+        if (!inTable || group < 0 || group >= Groups || groups[code] != -1) {
+            valid = false;
+            return;
+        }
+        groups[code] = group;
+    }
+
+    constexpr void set_all(int group, std::initializer_list<int> codes) {
         for (int code : codes)
-            gees[code] = group;
-    };
+            set(code, group);
+    }
+};
+
+// G codes are indexed at ten times their value, so G38.2 is 382 and G59.1 is 591.
+constexpr auto make_g_table() {
+    TGroupTable<1000, kGModalGroups> table;
+    auto g = [&table](int group, std::initializer_list<int> codes) { table.set_all(group, codes); };
     g(0, {40, 100, 101, 102, 270, 280, 300, 530, 920, 921, 922, 923});
     g(1, {0,   10,  18,  19,  20,  30,  50,  60,  70,  80,  330, 382, 384, 385, 386,
           387, 388, 389, 760, 800, 810, 820, 830, 840, 850, 860, 870, 880, 890});
@@ -43,10 +71,13 @@
     g(16, {680});
     g(17, {650});
 
-    auto m = [this](int group, std::initializer_list<int> codes) {
-        for (int code : codes)
-            ems[code] = group;
-    };
+    return table;
+}
+
+// M codes are indexed at their own value.
+constexpr auto make_m_table() {
+    TGroupTable<201, kMModalGroups> table;
+    auto m = [&table](int group, std::initializer_list<int> codes) { table.set_all(group, codes); };
     m(4, {0, 1, 2, 30, 60});
     m(5, {62, 63, 64, 65});
     m(6, {6, 16});
@@ -57,11 +88,26 @@
     m(11, {11});
     // M80 to M99 share group 11 with M11.
     for (int code = 80; code <= 99; ++code)
-        ems[code] = 11;
+        table.set(code, 11);
     m(13, {66});
     m(20, {20, 21, 22, 23, 24, 25, 29});
     for (int code = 100; code <= 199; ++code)
-        ems[code] = code; // each user code is its own group
+        table.set(code, code); // each user code is its own group
+    return table;
+}
+
+constexpr auto kGTable = make_g_table();
+constexpr auto kMTable = make_m_table();
+
+static_assert(kGTable.valid, "a G code is listed twice, or a G code or its group is out of range");
+static_assert(kMTable.valid, "an M code is listed twice, or an M code or its group is out of range");
+
+} // namespace
+
+// The contents are fixed at compile time; each reader gets its own copy.
+void TInterpReader::Init() {
+    gees = kGTable.groups;
+    ems = kMTable.groups;
 }
 
 int close_and_downcase(std::u16string_view text, TLineBuffer& out, int& length) {
